When a callback row carries a type without a class table, the row types test reports it once per occurrence and names only the row. A type used by many rows therefore floods the output, and a row with several types does not show which one is meant.

Report each such type once, sorted by type name, with every row that carries it and whether it is the result or which parameter, counted from 1. Platform types must still fail and own types must still only be listed. Add a case proving that an unbound class is noticed and its places are named.

Require appends a Missing entry, holding a row number and a type name, each time it meets a type that has neither a table reference nor an opener. The loop at the end of the test then turns every entry into its own failure, or into its own printed line for own types. The report therefore follows occurrences, although the thing to repair is a type: one missing binding is one piece of work, however many rows mention it.

The second gap is the position. The lambda in GAMEHOST_REQUIRE_ROW knows whether it is checking R or one of the P types, but it passes only the row to Require. That distinction matters to whoever reads the failure, because a result is what the script gives back and a parameter is what the script receives. If one type occurs twice in a row, today's output is simply the same text twice.

Rows 57, 65 and 66 of the callback list show the effect, since they carry engine::Object directly or in an array. Suppose its table were missing and its script name were engine.Object. The present lines give three failures, the first reading "row 57 carries engine.Object, which has no class table". The new lines give one: "engine.Object has no class table, carried by row 57 (parameter 1), row 65 (parameter 1), row 66 (parameter 1)".

I make Missing a map from the type name to the text of its places. Require appends to that text, so grouping happens where the type is found and the final loop only prints. Keeping the vector and grouping it afterwards would need a second pass and a position field for the same outcome. Keying by BoundType pointer would also group, but the order of the report would then depend on addresses, whereas names give a stable alphabetical order. The cost is that two C++ types with an identical script name would share an entry; the places would still all be listed, so nothing is lost from the report.

For the position, 0 stands for the result and parameters count from 1. The lambda starts a counter at 0, uses it for R and increments it inside the fold over P. A fold over the comma operator evaluates its operands from left to right, so the numbers match the order in which the row is written. A row without parameters leaves the fold empty, and the counter is still read for the result. Types that NamedType maps to void, such as texts and numbers, also advance the counter. This is what I want: in row 7, which takes an int and then a text, the text is parameter 2 whether or not the int needs a table.

The verdict itself must not move. The condition on TableReference and HasOpener stays as it is, and so do the three prefixes that decide between a failure and a printed line. The number of failures drops when a type is missing in several places, but a run with any missing platform type still fails. The comment above the loop remains true, and the only new include is the one for std::map.

A passing run never exercises the failure path for platform types, so a mistake in the grouping or numbering could go unnoticed. I therefore add a case that calls Require directly with an empty class, Unbound, declared in the test. Nothing registers it, so TableReference gives -1, as the state documents for a type without a table, and there is no opener for it either.

That case passes Unbound through a shared pointer as the result of row 7, a std::string as parameter 1 of row 7, and a shared vector of Unbound as parameter 2 of row 9. It expects exactly one entry, under the name that BoundTypeOf gives the class, with the text "row 7 (result), row 9 (parameter 2)". This pins the grouping, the wording for both kinds of position, the unwrapping of the array and the silence about texts. I compare with the descriptor's name instead of a literal, because an unbound class carries its C++ name, whose exact spelling is not the test's concern.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -50,18 +51,20 @@
     using type = void;
 };
 
-struct Missing {
-    int row;
-    std::string type;
-};
+// The types without a class table, by name, each with the text of the places that carry it.
+using Missing = std::map<std::string, std::string>;
 
+// Position 0 is the row's result; its parameters count from 1.
 template <class T>
-void Require(const engine::LuaState& state, int row, std::vector<Missing>& missing) {
+void Require(const engine::LuaState& state, int row, int position, Missing& missing) {
     using Named = typename NamedType<std::remove_cvref_t<T>>::type;
     if constexpr (!std::is_void_v<Named>) {
         const engine::BoundType& type = engine::BoundTypeOf<Named>();
         if (state.TableReference(type) <= 0 && !state.HasOpener(type)) {
-            missing.push_back({row, type.name});
+            std::string& places = missing[type.name];
+            places += (places.empty() ? "row " : ", row ") + std::to_string(row) +
+                      (position == 0 ? " (result)"
+                                     : " (parameter " + std::to_string(position) + ")");
         }
     }
 }
@@ -71,26 +74,39 @@
 class RowTypesTest : public RegistryFixture {};
 
 TEST_F(RowTypesTest, EveryTypeARowCarriesHasItsClassTable) {
-    std::vector<Missing> missing;
+    Missing missing;
 #define GAMEHOST_REQUIRE_ROW(row, owner, table, name, flat, result, ...)            \
     [&]<class R, class... P>(std::type_identity<R(P...)>) {                         \
-        Require<R>(state, row, missing);                                             \
-        (Require<P>(state, row, missing), ...);                                      \
+        int position = 0;                                                           \
+        Require<R>(state, row, position, missing);                                  \
+        (Require<P>(state, row, ++position, missing), ...);                         \
     }(std::type_identity<result(__VA_ARGS__)>{});
     GAMEHOST_CALLBACK_ROWS(GAMEHOST_REQUIRE_ROW)
 #undef GAMEHOST_REQUIRE_ROW
     // Platform types get at least a stub table from the pass; the own classes get theirs with
     // their bindings, so those still to come are listed without failing.
-    for (const Missing& m : missing) {
-        const bool platform = m.type.starts_with("engine") || m.type.starts_with("middleware") ||
-                              m.type.starts_with("System");
+    for (const auto& [type, places] : missing) {
+        const bool platform = type.starts_with("engine") || type.starts_with("middleware") ||
+                              type.starts_with("System");
         if (platform) {
-            ADD_FAILURE() << "row " << m.row << " carries " << m.type
-                          << ", which has no class table";
+            ADD_FAILURE() << type << " has no class table, carried by " << places;
         } else {
-            std::cout << "own type of row " << m.row << " not bound yet: " << m.type << "\n";
+            std::cout << "own type not bound yet: " << type << ", carried by " << places << "\n";
         }
     }
 }
 
+// A class that no binding registers.
+struct Unbound {};
+
+TEST_F(RowTypesTest, AnUnboundTypeIsListedOnceWithItsPlaces) {
+    Missing missing;
+    Require<std::shared_ptr<Unbound>>(state, 7, 0, missing);
+    Require<std::string>(state, 7, 1, missing);
+    Require<std::shared_ptr<std::vector<Unbound>>>(state, 9, 2, missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, engine::BoundTypeOf<Unbound>().name);
+    EXPECT_EQ(missing.begin()->second, "row 7 (result), row 9 (parameter 2)");
+}
+
 }  // namespace
